A condition that is just a number, such as a test of a flag variable or of NOT and a flag, runs as separate push, NOT and jump instructions, while a condition that compares two operands runs as one fused record. Flag tests are common in loops and IF statements, so they should be fused too. This should cover a constant, global or local tested directly or after one NOT, and a computed value already on the stack that is negated by one NOT before the jump. Scripts must take the same branches as before.

The fusing pass tries a fixed chain of patterns for each statement, from MarkJump to HostCall, and the chain in FuseStatements has no entry for a condition without a comparison. Compare and TopCompare are the two entries for conditions, and both need a comparison instruction. A script line that tests a flag loads as a push followed by PopNJump, or as a push, Not and PopNJump. No entry takes those sequences, so fused is false, the loop continues, and the single instructions stay.

The instruction set already contains what is needed. PopNJump goes to its line when the popped value is 0, which means execution goes on exactly when the value differs from 0. FCmpNe goes to i unless j <> k, so with a constant 0 as k it makes the same decision. With Not in between, execution goes on only when the value equals 0, and that is FCmpEq against 0. I therefore need no new operation in Opcodes.h and no new handler in the interpreter, and the work stays inside the fuser.

The second form is a value that has been computed and lies on the stack, followed by Not and PopNJump. FTopEq pops a value and goes to i unless it equals k, so a constant 0 as k fits again. I leave a lone PopNJump on a computed value as it is: it is already one instruction, and replacing it with FTopNe would only add a constant and a comparison. That is why TopTruthTest insists on the two-instruction form.

Both patterns have to recognise the same tail, so I put that into one helper, TruthJump. It returns how many instructions the jump takes, 1 or 2, and sets the comparison with 0 that must hold to go on. CompareOp and TopCompareOp then turn that comparison into the fused operation, as they do for written comparisons. The helper checks its own bounds, because TruthTest calls it before it knows the length to pass to Fits.

Take PushG 5 followed by PopNJump 20. Today these are two records. If G[5] is 0, the 0 is pushed, popped and the run goes to line 20; if G[5] is 3, the run continues after the jump. With the new pattern the first line holds FCmpNe with global 5 and the constant 0. For 0 the test 0 <> 0 fails and the run goes to 20, and for 3 it holds and the run moves on by len, which is 2 without a marker and 3 with one.

Now take PushL 2, Not, PopNJump 20. With L[2] equal to 3, Not yields 0 today and PopNJump goes to 20. The new record is FCmpEq against 0, the test 3 = 0 fails, and the run goes to 20 as well. With L[2] equal to 0, Not yields 1 and there is no jump, which matches 0 = 0 holding. Even a NaN, should a host function ever return one, behaves alike: it is not equal to 0, so the plain test goes on and the negated test jumps in both forms.

I considered folding a Not that follows a comparison into the opposite comparison, for example turning a negated Gt into FCmpLe. That is only the same for ordered numbers, because a NaN makes both comparisons false, and it would complicate Compare. With TopTruthTest the Not and the jump behind such a comparison become one record anyway, so most of the benefit arrives without that risk.

Jump targets need the same care as elsewhere. Both patterns call Fits with the full count, so a jump that lands on the Not or on the PopNJump prevents fusing across it. If a jump lands on the Not behind an operand, the operand stays single, and the Not can still start a TopTruthTest record of its own. The new patterns cannot take a sequence away from the others, since an operand followed directly by Not or PopNJump is probably matched by none of them; I place them next to their comparison counterparts for readability.

The bookkeeping follows the existing records. Operand registers a frame slot for the local case, so the frame and span computed after the chain cover it. push is 1 for the operand form, because the single instructions need one stack entry, and 0 for the stack form, because Not works in place. The marked forms come from the existing step to the next operation at the end of FuseStatements. The interpreter probably checks stack room conservatively for these operations, and in that case it falls back to the single instructions, which is still correct.

A test should load small programs with fusing on and off and compare the branch taken for the values 0, 3 and -1, using a constant, a global and a local, each with and without Not. It should also cover a negated sum on the stack, a statement with a line marker, and a jump that lands on the Not. For the fused load it is worth checking that the first record is FCmpNe, FCmpEq or FTopEq with the expected len, since equal results alone would not show that the pattern is used.

@@ -107,6 +107,20 @@
   bool Fits(const TStatement& st, std::size_t count) const {
     return NoTargetInside(st.at, st.head + count) && st.body + count <= n_;
   }
+  // The jump of a condition that is a plain number, from line i: POPNJUMP, or
+  // NOT and POPNJUMP. Sets `op` to the comparison with 0 that must hold to go
+  // on without the jump; returns the number of instructions, 0 for others.
+  std::size_t TruthJump(std::size_t i, Op& op) const {
+    if (i < n_ && single_[i].op == Op::PopNJump) {
+      op = Op::Ne;
+      return 1;
+    }
+    if (i + 1 < n_ && single_[i].op == Op::Not && single_[i + 1].op == Op::PopNJump) {
+      op = Op::Eq;
+      return 2;
+    }
+    return 0;
+  }
   std::int32_t AddConst(double v) {
     program_.consts.push_back(v);
     return static_cast<std::int32_t>(program_.consts.size() - 1);
@@ -125,9 +139,11 @@
   bool ExprLeft(const TStatement& st, Instr& f);
   bool Assign(const TStatement& st, Instr& f);
   bool Compare(const TStatement& st, Instr& f);
+  bool TruthTest(const TStatement& st, Instr& f);
   bool AppendString(const TStatement& st, Instr& f);
   bool Binary(const TStatement& st, Instr& f);
   bool TopCompare(const TStatement& st, Instr& f);
+  bool TopTruthTest(const TStatement& st, Instr& f);
   bool Assign1(const TStatement& st, Instr& f);
   bool HostCall(const TStatement& st, Instr& f);
 
@@ -267,6 +283,24 @@
   return true;
 }
 
+// a or NOT a as the whole condition, and the jump taken when it does not
+// hold: a compared with 0.
+bool TFuser::TruthTest(const TStatement& st, Instr& f) {
+  const std::size_t s = st.body;
+  if (!IsOperand(s)) return false;
+  Op op = Op::Nop;
+  const std::size_t jump = TruthJump(s + 1, op);
+  if (jump == 0 || !Fits(st, 1 + jump)) return false;
+  f.op = CompareOp(op);
+  Operand(s, f.x, f.j);
+  f.y = kConst;
+  f.k = AddConst(0);
+  f.i = single_[s + jump].i;
+  f.push = 1;
+  f.len = static_cast<std::int32_t>(st.head + 1 + jump);
+  return true;
+}
+
 // v$ = v$ + constant or v$ = v$ + w$: append in place.
 bool TFuser::AppendString(const TStatement& st, Instr& f) {
   const std::size_t s = st.body;
@@ -305,6 +339,21 @@
   f.i = single_[s + 2].i;
   f.push = 1;
   f.len = static_cast<std::int32_t>(st.head + 3);
+  return true;
+}
+
+// NOT of the value on the stack, and the jump: the value compared with 0.
+// Without the NOT it is a single POPNJUMP, which stays as it is.
+bool TFuser::TopTruthTest(const TStatement& st, Instr& f) {
+  const std::size_t s = st.body;
+  Op op = Op::Nop;
+  if (!(Fits(st, 2) && TruthJump(s, op) == 2)) return false;
+  f.op = TopCompareOp(op);
+  f.y = kConst;
+  f.k = AddConst(0);
+  f.i = single_[s + 1].i;
+  f.push = 0;
+  f.len = static_cast<std::int32_t>(st.head + 2);
   return true;
 }
 
@@ -371,8 +420,8 @@
     lowest_ = 1;
     highest_ = 0;
     const bool fused = MarkJump(st, f) || ForLoop(st, f) || ExprRight(st, f) || ExprLeft(st, f) || Assign(st, f) ||
-                       Compare(st, f) || AppendString(st, f) || Binary(st, f) || TopCompare(st, f) ||
-                       Assign1(st, f) || HostCall(st, f);
+                       Compare(st, f) || TruthTest(st, f) || AppendString(st, f) || Binary(st, f) ||
+                       TopCompare(st, f) || TopTruthTest(st, f) || Assign1(st, f) || HostCall(st, f);
     if (!fused) continue;
     const std::int64_t span = kStackLimit - 1 - (highest_ - lowest_);
     if (span < 0) continue;  // no frame holds all its slots: it never runs fused
